Speed up the overhead the services rig adds to the tests that use it. Starting the server and logging a client in can lose several milliseconds after the awaited thing has already happened. Preparing the three sample consoles builds the same sample data again for each one, and listing a console's queued commands does more string work than the short texts need. These steps run throughout the client-services tests, so the cost multiplies. The rig should notice readiness promptly and avoid the repeated work, with the same results, command texts and five-second limits as today.

The rig's own cost sits in a few steps that tests go through again and again: building the sample consoles, starting the server, logging a client in, and reading back the commands queued on a console. The client-services tests call start(), startServer() and takeQueued() directly, and most of them probably build a fresh rig per case. A few wasted milliseconds in one of these steps are therefore paid many times over.

The largest waste is in the waits. Both startServer() and login() use QTest::qWaitFor. That function checks the condition, processes pending events, checks again, and then sleeps for up to 10 ms before the next round. During the sleep the thread handles no events, so a condition that becomes true just after a check goes unnoticed until the sleep is over.

In login() this is avoidable, because the awaited thing is itself an event. The list accepted grows when the TCP worker's newConnection signal reaches the rig, and the worker lives in a thread of its own, so the signal arrives as a queued call in the rig's thread. Suppose the call is posted 2 ms after the first failed check. Today login() sleeps on and sees it at about 10 ms. If the thread blocks in its event loop instead, the call wakes it and login() goes on at about 2 ms.

startServer() is different, and that rules out a purely event-driven wait. It asks port(), and webPort() when the web API is wanted, and those numbers change in the workers' threads. Nothing in these lines guarantees that the rig's thread receives an event when a listener opens. A wait that only blocked for events could sleep past the moment the port is ready, or even past its own limit if no event came at all.

So I want one helper that covers both cases. waitUntil() checks the condition first and returns at once if it holds. Otherwise it starts a repeating precise timer of 1 ms and calls processEvents() with WaitForMoreEvents, checking the condition after each round. Any event wakes it immediately, and the timer wakes it within about a millisecond when no other event comes. If a port opens 3 ms after the first check, startServer() returns at roughly 4 ms instead of about 10 ms.

I considered a local QEventLoop in login() that quits on newConnection. It has a race: if the signal is emitted before the loop is connected, the rig's own handler still runs and accepted grows, but nothing quits the loop, and the login stalls until its limit. Testing the condition itself after every round has no such gap, because it does not matter which event made the condition true.

The time limit needs care as well. The helper uses a QDeadlineTimer and leaves its loop once the deadline has expired. The repeating timer guarantees that processEvents() returns regularly, so the deadline is really looked at. Both callers keep passing 5000, so a server that never listens still makes startServer() return false after five seconds, and a missing connection notice still makes login() return null.

One detail of qWaitFor is worth preserving. Besides processing events, it delivers posted DeferredDelete events, which a plain processEvents() call may leave pending when no outer event loop is running. Objects of the server or of a test client may rely on deleteLater() during these waits, so waitUntil() sends those events after each round too. With both calls replaced, I expect nothing here to need the QTest header any more, and the include gives way to the core headers the helper uses.

The second waste is in addSampleConsoles(). Its loop calls DataFixtures::sampleConsole() for console 5, console 7 and console 200, so the sample configuration is built three times, although the only field set differently afterwards is fileStamp. Building it once before the loop and assigning it to each console gives the same starting data. The stamp is still written after the assignment, so console 5 keeps 1700000000005 and console 200 keeps 1700000000200.

That turns the assignment from a temporary into a copy from a constant object. The tables in VadazData are probably Qt containers, which share their storage until one side writes, so the copy should be cheap and a change to one console should not reach another. That the type is copyable in this way still has to be checked when the file is compiled.

The third place is takeQueued(). For each command it starts from a template and runs arg() four times, and each call scans the template again and returns a new string. Command data then goes through toHex(), fromLatin1() and a concatenation. The result is eleven characters for a command without data, so the intermediate strings outweigh the text. This is smaller than the waits, but tests that check controls pass through it regularly.

I replace this with commandText(), which reserves the final length and appends hexadecimal digits straight into one string. Code 0x12 with parameters 1, 2 and 3 gives "0012:010203" under the present lines and under the new ones. With the data bytes AB 01 both give "0012:010203:ab01". The digits stay lower case, as arg() and toHex() write them, and the sort after the loop is untouched.

One property of arg() is easy to lose: its field width is a minimum, not a cut-off. A value too large for its field prints with more digits today, and a helper that always wrote two or four digits would silently drop the upper ones and could hide a wrong command from a test. appendHex() therefore widens the field while higher digits remain. It takes a 64-bit value, so its sixteen digits are enough for anything arg() could have received here.

The existing tests already pin down most of this: every login() call and server start goes through the new wait, and the comparisons of queued commands check the texts. Worth watching are a start with the web API on, where both ports must be ready, and a command that carries data, where the second colon and the digit order matter. I would not add a test that asserts durations, because on a loaded machine it would fail for reasons unrelated to the rig.

@@ -16,7 +16,10 @@
 #include "VadazStatic.h"
 #include "WebThread.h"
 
-#include <QTest>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 // Each code packs the console number above bit 16, then two bytes. With console 5 the entries are
 // 0x00050700 and 0x00050803; the first leaves its lowest byte 0.
@@ -25,12 +28,69 @@
 
 namespace {
 
+// The longest time a wait goes without looking at its condition again.
+constexpr int recheckMs = 1;
+
+// Runs the event loop until the condition holds; false when it still does not after the time limit.
+// The thread sleeps inside the event loop, so an event that fulfils the condition ends the wait at
+// once. The timer is for conditions that another thread fulfils without sending an event here, and
+// it also makes sure that the time limit is noticed when nothing else happens.
+template <typename Condition> bool waitUntil(const Condition &condition, int timeoutMs)
+{
+    if (condition())
+        return true;
+    const QDeadlineTimer deadline(timeoutMs);
+    QTimer recheck;
+    recheck.setTimerType(Qt::PreciseTimer);
+    recheck.start(recheckMs);
+    while (!deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // processEvents() may leave these pending when no outer event loop runs, as in a test function.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (condition())
+            return true;
+    }
+    return false;
+}
+
 // Takes the messages off by asking for the command byte of the first one until none is left. The
 // loop ends only because waitFor() removes the message it returns.
 void drain(TestClient &client)
 {
     while (!client.queued().isEmpty())
         client.waitFor(quint8(client.queued().first().at(0)), 0);
+}
+
+// Appends the value in lower-case hex with leading zeros up to minDigits. A larger value gets all its
+// digits, so that an unexpected one shows in the text instead of being cut.
+void appendHex(QString &text, quint64 value, int minDigits)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    int count = minDigits;
+    while (count < 16 && (value >> (4 * count)) != 0)
+        ++count;
+    while (count-- > 0)
+        text += QLatin1Char(digits[(value >> (4 * count)) & 0xF]);
+}
+
+// Fixed-width hex, so the texts compare and sort evenly: code 0x12 with parameters 1, 2 and 3 becomes
+// "0012:010203", and data bytes, if present, follow after another colon. Written into one string of
+// the final length, 11 characters without data.
+QString commandText(const PkuCommand &c)
+{
+    QString text;
+    text.reserve(c.data.isEmpty() ? 11 : 12 + 2 * c.data.size());
+    appendHex(text, c.code, 4);
+    text += QLatin1Char(':');
+    appendHex(text, c.param1, 2);
+    appendHex(text, c.param2, 2);
+    appendHex(text, c.param3, 2);
+    if (!c.data.isEmpty()) {
+        text += QLatin1Char(':');
+        for (const char byte : c.data)
+            appendHex(text, quint8(byte), 2);
+    }
+    return text;
 }
 
 } // namespace
@@ -103,11 +163,13 @@
 
 void ServicesRig::addSampleConsoles()
 {
+    // Built once: the consoles start from the same data and differ only in what is set below.
+    const auto sample = DataFixtures::sampleConsole();
     for (const quint8 number : {consoleA, peerConsole, consoleB}) {
         auto console = std::make_unique<VadazPKU>();
         // Assigns only the VadazData part of the console, leaving the rest of the object as it was
         // constructed.
-        static_cast<VadazData &>(*console) = DataFixtures::sampleConsole();
+        static_cast<VadazData &>(*console) = sample;
         // Gives every console a different stamp, for example 1700000000005 for console 5, so that
         // their otherwise identical sample data can be told apart.
         static_cast<VadazData &>(*console).fileStamp = 1700000000000 + number;
@@ -146,9 +208,10 @@
     // through this list.
     connect(services->tcpWorker(), &TcpThread::newConnection, this, [this](qintptr id) { accepted << id; });
     services->start();
-    // The ports are polled because listening begins some time after start(); the web port counts
-    // only when it was asked for. False after five seconds.
-    return QTest::qWaitFor([this, web]() { return port() != 0 && (!web || webPort() != 0); }, 5000);
+    // The ports are polled because listening begins some time after start(), in the workers' threads
+    // and without an event for this one; the web port counts only when it was asked for. False after
+    // five seconds.
+    return waitUntil([this, web]() { return port() != 0 && (!web || webPort() != 0); }, 5000);
 }
 
 // A separate step, so that a test can run the server without the consoles' changes being pushed to
@@ -175,7 +238,8 @@
     // The number of connections so far is also the index of the next one, which is how the id is
     // found at the end. This holds only while no other client connects at the same time.
     const qsizetype before = accepted.size();
-    if (!client->connectTo(port()) || !QTest::qWaitFor([&]() { return accepted.size() > before; }, 5000))
+    // The server's notice of the connection is an event of this thread, so it ends the wait itself.
+    if (!client->connectTo(port()) || !waitUntil([&]() { return accepted.size() > before; }, 5000))
         return nullptr;
     if (!client->login(QStringLiteral("ARM-%1").arg(workstation),
                        TestClient::secretOf(QStringLiteral("ws%1").arg(workstation))))
@@ -299,18 +363,9 @@
         queued.swap(console.commandQueue);
     }
     QStringList texts;
-    for (const PkuCommand &c : queued) {
-        // Fixed-width hex, so the texts compare and sort evenly: code 0x12 with parameters 1, 2
-        // and 3 becomes "0012:010203", and data bytes, if present, follow after another colon.
-        QString text = QStringLiteral("%1:%2%3%4")
-                           .arg(c.code, 4, 16, QLatin1Char('0'))
-                           .arg(c.param1, 2, 16, QLatin1Char('0'))
-                           .arg(c.param2, 2, 16, QLatin1Char('0'))
-                           .arg(c.param3, 2, 16, QLatin1Char('0'));
-        if (!c.data.isEmpty())
-            text += QLatin1Char(':') + QString::fromLatin1(c.data.toHex());
-        texts << text;
-    }
+    texts.reserve(queued.size());
+    for (const PkuCommand &c : queued)
+        texts << commandText(c);
     // Sorted so that tests need not depend on the order of queueing; a command queued twice still
     // appears twice.
     texts.sort();
